The panel settings tests barely cover a stored "Tool" at the edges of the width table. They should pin which stored values the window accepts and which become 1.8 mm, while the dialog reads them unchanged. They should also show that OK keeps a value just past the table, and that a width picked from the list replaces a kept one. Otherwise users could silently lose their rout width.

The stored key "Tool" is an index into RouteWidths, and the two readers treat it differently. The window turns a value below 0 or above 6 into 2, which is 1.8 mm, while the dialog keeps whatever is stored. The present check in the reading test uses 9 for the dialog, a value well past the end of the table. The present check in the dialog test stores LaserToolIndex, presses OK without touching the list, and expects the same index back. Both checks are right, but neither says where the accepted range ends or when the kept value has to give way.

The value 9 cannot reveal a limit that is off by one. Suppose the window rejected 6 along with everything above it: 9 would still become 2, yet a stored "Laser" would silently turn into 1.8 mm. So I want the values on both sides of each end: -1, 0, LaserToolIndex and LaserToolIndex + 1. For the window the expected results are 2, 0, 6 and 2. For the dialog they are the stored values themselves, -1, 0, 6 and 7. Reading both from the same file in one loop keeps the contrast between the readers in one place, and streaming the stored value into each check names the failing case.

The dialog has a similar gap. It remembers the index it read, because the list cannot show every stored value. The present lines would also hold if OK always wrote that remembered index back, whatever the user selected. With "Tool" stored as 6 and 1.2 picked from the list, such a dialog would write 6 again, and nothing in this check would object. The new case expects 4, the position of 1200000 in RouteWidths. I also let OK run once without a choice for 7, since keeping a value the list cannot show should not depend on that value being "Laser".

I put these cases into tests of their own instead of stretching the present ones, whose checks stay as they are. The dialog case needs two dialogs on the same file for each stored value: the first confirms with no selection made, the second picks a width and confirms. "MRU" has to be false in the file, because with it on OK probably leaves the width out and the checks would say nothing about it. I leave -1 out of the dialog loop, because -1 is also the index of an empty selection, so getting it back would not prove that the stored value was kept.

No production code has to change, since the expectations follow from the documented rules of TPanelSettings::Read and of the dialog. I name the limits through DefaultToolIndex and LaserToolIndex, so the cases follow the table's constants. The 4 for the chosen width stays a literal, because it is the number that reaches the settings file and should not shift unnoticed. The default of -9 passed to ReadInteger differs from every expected value, so a missing key fails as well.

@@ -132,6 +132,22 @@
   EXPECT_TRUE(odd.FidStencil && !odd.FidTop && !odd.FidBottom);
   EXPECT_TRUE(odd.BadTop && odd.BadBottom);
   EXPECT_EQ(TPanelSettings::Read(ini, TPanelSettings::Reader::Dialog).Tool, 9);
+}
+
+// The stored values stand on both sides of each end of the width table, so a limit that is off by
+// one is found. "Laser" is the last index the window accepts.
+TEST_F(PanelSettingsFile, WindowAcceptsOnlyToolsOfTheTableAndDialogKeepsAll) {
+  struct Case {
+    int32_t stored;
+    int32_t window;
+  };
+  TIniFile ini(ConfigIniPath());
+  for (const Case& c : {Case{-1, DefaultToolIndex}, Case{0, 0}, Case{LaserToolIndex, LaserToolIndex},
+                        Case{LaserToolIndex + 1, DefaultToolIndex}}) {
+    ini.WriteInteger("Panel", "Tool", c.stored);
+    EXPECT_EQ(TPanelSettings::Read(ini, TPanelSettings::Reader::Window).Tool, c.window) << c.stored;
+    EXPECT_EQ(TPanelSettings::Read(ini, TPanelSettings::Reader::Dialog).Tool, c.stored) << c.stored;
+  }
 }
 
 TEST_F(PanelSettingsFile, WrittenValuesReadBackAndTheToolingDiameterReachesTheWindow) {
@@ -238,6 +254,29 @@
   EXPECT_EQ(find<QComboBox>(dlg, "ComboBoxRouteWidth")->currentIndex(), -1);
   dlg.accept();
   EXPECT_EQ(TIniFile(ConfigIniPath()).ReadInteger("Panel", "Tool", -9), LaserToolIndex);
+}
+
+// A value the list cannot show survives OK only until the user picks a width.
+TEST_F(PanelSettingsFile, AWidthPickedFromTheListReplacesAKeptOne) {
+  for (const int stored : {LaserToolIndex, LaserToolIndex + 1}) {
+    {
+      TIniFile ini(ConfigIniPath());
+      ini.WriteBool("Panel", "MRU", false);
+      ini.WriteInteger("Panel", "Tool", stored);
+    }
+    {
+      TdlgPanelSettings dlg;
+      dlg.FormShow();
+      dlg.accept();
+    }
+    EXPECT_EQ(TIniFile(ConfigIniPath()).ReadInteger("Panel", "Tool", -9), stored);
+    TdlgPanelSettings dlg;
+    dlg.FormShow();
+    auto* rw = find<QComboBox>(dlg, "ComboBoxRouteWidth");
+    rw->setCurrentIndex(rw->findText(QStringLiteral("1.2")));
+    dlg.accept();
+    EXPECT_EQ(TIniFile(ConfigIniPath()).ReadInteger("Panel", "Tool", -9), 4) << stored;
+  }
 }
 
 TEST_F(PanelSettingsFile, RoutWidthAndScoringSetSpacingsAndLimits) {
